The collapse benchmark times only the frame in which buildings are felled, and clears the buildings away straight afterwards. The frames that follow, in which loosened bodies move and explosions keep playing, are not measured, so a slowdown there goes unseen.

Please add a benchmark named `BM_FramesAfterBuildingsCollapse`, run with 0 and 50 buildings. It should time the half second of play after the collapse frame and leave the collapse frame itself out. It should report the cost per frame, and a run should cover a fixed amount of play. The existing benchmark must keep its name, arguments and timed work.

`BM_FrameWithBuildingsCollapsing` raises some buildings with timing paused, resumes timing, has every building take its full `_totalhealth` as damage, and runs one frame of `Time::fixedDeltaTime()`. It then pauses again and calls `DestroyImmediate` on the holder. The timed part is therefore the hits plus one frame with one physics step, which is what its comment promises.

The gap is what comes next. A collapse is not over after one step. The note beside `CityBuilder::kBuildingMass` says the upward push lifts a building at 1.2 units per second before it sinks, so the bodies keep moving for many steps. The explosions probably play on for a while too. With the holder destroyed right after the first frame, none of that motion reaches the clock. If stepping fifty loose bodies became twice as slow, the present figure would show only one step's share of it, mixed with the cost of the hits.

I want a second benchmark that starts where the first one stops. It prepares the same buildings, fells them and runs the collapse frame with timing paused, and then times the following frames. Keeping the collapse frame out matters, because that frame carries the one-off work of fifty hits, which would blur the steady cost I am after. The two figures then cover neighbouring stretches of play without overlapping.

The simpler alternative is a second argument on the existing benchmark giving the number of frames to time. I reject it because the extra argument would change the reported benchmark names, and any stored comparison by name would lose its match. It would also keep the hits inside the timed part, so the later frames could only be found by subtraction. A separate function leaves the existing figure alone.

Both benchmarks need the same preparation, so I move it into a small struct, `TestBuildings`. Its constructor creates the holder, places it at x = 600, builds `n` placements from the city's plan and runs the first frame. `Fell` deals the damage and `Clear` destroys the holder and runs one more frame. The existing benchmark performs the same calls in the same order, and its pause and resume points stay where they are. I keep `Clear` an explicit call rather than a destructor, since a destructor would run at the end of the loop body, after `ResumeTiming`, and the teardown would be timed. Finding the attacking creature moves into `PlayScene` as `creature()`, which is safe to call only once `ok` has been checked.

For the length I choose 25 frames. At the default fixed step of 0.02 s that is half a second, long enough for the hop and, under ordinary gravity, the start of the sinking. Each frame lasts exactly one fixed step, so each adds one physics step, the same convention the existing benchmark uses. That keeps the cost per frame comparable between iterations, which frames of 1/60 s would not, since some of those contain no step at all.

The number of iterations needs more care here than in the existing benchmark. Each iteration advances play by about 0.55 s: 0.5 s timed, 0.02 s for the collapse frame and two preparation frames of 1/60 s. Left to itself, the library repeats until enough time has been measured, so a fast machine, and above all the case with no buildings, could play through minutes of level 1. The level might then end partway and the figure would describe something else. I fix the count at 20, which makes a run about 11 s of play on any machine, after the 7 s that `PlayScene` already advances. I expect the level to last longer than that, but its time limit still has to be checked.

Take 50 buildings as an example. Today one iteration times 50 hits and one frame, and the bodies get a single step before they are destroyed. The new benchmark times 25 further frames per iteration, so 500 over the run. If an iteration took 50 ms, the `per_frame` counter would report 2 ms, because it is the inverted rate over iterations times 25, the same form of counter the pool benchmarks use for a single hand-out. With 0 buildings, `Fell` loops over an empty vector and the same 25 frames run with nothing felled, which gives the baseline to subtract.

One edge case is a building that the game removes by itself during the half second. The `health` pointers are used only in `Fell`, before the timed frames, so a building that disappears later leaves nothing dangling that is read again. `Clear` goes through the holder, which is not a building, and destroys whatever is still under it.

No ordinary test fits a timing, but a short run of both benchmarks should confirm three things. The existing one should still appear under its two current names, the new one should do 20 iterations for each argument, and the iteration time should equal 25 times `per_frame`. I would also look at the 50-building case against the 0-building case: if the two were equal, the bodies would probably not be moving, and the benchmark would not be measuring what its name says.

@@ -71,11 +71,37 @@
 struct PlayScene {
   TestApp app;
   bool ok = false;
+  // The creature that does the wrecking; ask only when `ok`.
+  xpAnimal* creature() const { return GameManager::Instance->CurrentPlayer->GetComponent<xpAnimal>(); }
   PlayScene() {
     bench::SetUpGameFor(app, {"--scene", "play", "--level", "1"});
     SceneManager::LoadSceneNow(SceneIndex::Play);
     app.seconds(7);
     ok = GameManager::Instance && GameManager::Instance->CurrentPlayer;
+  }
+};
+
+// `n` fresh copies of buildings of the city's plan, standing beside the city under one holder.
+struct TestBuildings {
+  TestApp& app;
+  GameObject* holder = GameObject::Create("Felled");
+  std::vector<health*> buildings;
+  TestBuildings(TestApp& a, int n) : app(a) {
+    const auto& plan = PlayContent::Get()->cityLayout.buildings;
+    holder->transform().SetPosition({600, 0, 0});
+    for (int i = 0; i < n; ++i) {
+      GameObject* b = CityBuilder::BuildPlacement(plan[static_cast<size_t>(i) % plan.size()], &holder->transform());
+      buildings.push_back(b->GetComponent<health>());
+    }
+    app.frames(1);  // their first frame: points filled
+  }
+  void Fell(xpAnimal* attacker) {
+    for (health* h : buildings) h->TakeDamage(h->_totalhealth, attacker);
+  }
+  // Not a destructor: that would run after timing has resumed.
+  void Clear() {
+    DestroyImmediate(holder);
+    app.frames(1);
   }
 };
 
@@ -89,29 +115,48 @@
     state.SkipWithError("play scene did not start");
     return;
   }
-  const auto& plan = PlayContent::Get()->cityLayout.buildings;
-  auto* attacker = GameManager::Instance->CurrentPlayer->GetComponent<xpAnimal>();
+  xpAnimal* attacker = scene.creature();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    GameObject* holder = GameObject::Create("Felled");
-    holder->transform().SetPosition({600, 0, 0});
-    std::vector<health*> buildings;
-    for (int i = 0; i < n; ++i) {
-      GameObject* b = CityBuilder::BuildPlacement(plan[static_cast<size_t>(i) % plan.size()], &holder->transform());
-      buildings.push_back(b->GetComponent<health>());
-    }
-    scene.app.frames(1);  // their first frame: points filled
+    TestBuildings block(scene.app, n);
     state.ResumeTiming();
-    for (health* h : buildings) h->TakeDamage(h->_totalhealth, attacker);
+    block.Fell(attacker);
     scene.app.Frame(Time::fixedDeltaTime());
     state.PauseTiming();
-    DestroyImmediate(holder);
-    scene.app.frames(1);
+    block.Clear();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FrameWithBuildingsCollapsing)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The half second after such a collapse, in 25 frames of one physics step each: loose bodies
+// moving, explosions playing. The hits and their own frame are not timed. The fixed 20
+// collapses keep a run to about 11 seconds of play, however fast the machine.
+void BM_FramesAfterBuildingsCollapse(benchmark::State& state) {
+  PlayScene scene;
+  if (!scene.ok) {
+    state.SkipWithError("play scene did not start");
+    return;
+  }
+  xpAnimal* attacker = scene.creature();
+  const int n = static_cast<int>(state.range(0));
+  constexpr int kFrames = 25;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TestBuildings block(scene.app, n);
+    block.Fell(attacker);
+    scene.app.Frame(Time::fixedDeltaTime());
+    state.ResumeTiming();
+    for (int i = 0; i < kFrames; ++i) scene.app.Frame(Time::fixedDeltaTime());
+    state.PauseTiming();
+    block.Clear();
+    state.ResumeTiming();
+  }
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FramesAfterBuildingsCollapse)->Arg(0)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gs
